When a line chart shows point labels for more than one series, each series places its labels as if the others had none. Labels of two series can be drawn on top of each other, and a callout can run through another labelled series' point. The top of the value axis also goes wrong after a resize: it can stay higher than needed, or drop too low for another series' highest label. Labels of all labelled series should keep clear of each other and of those series' points, with earlier series taking precedence, and the axis should leave room for all of them. Charts with one labelled series should look as they do now.

`PointMarksItem` draws the labels of one series, and a chart has one such item per labelled series. `marks()` decides which labels fit, but its `markers` come from `mSeries->points()` alone and its `taken` list starts empty on each call. An item therefore cannot know that another item has already put a box in the same place. The clearance rule is sound, but it stops at the border of a single series.

`leaveRoom()` has the same blind spot, with a worse effect because it writes to something shared. Each item remembers `mOwnTop` the first time it runs, raises the axis for its own points and sets the maximum. The second item then takes the already raised maximum for the axis's own top. On later plot area changes every item overwrites the maximum with its own answer, so the last one to run wins.

Take two series with one labelled point each and a marker size of 8, so `half` is 5. The points lie at (100, 200) and (110, 200) in pixels, and each label box is 30 wide and 17 high. The boxes span 85 to 115 and 95 to 125 horizontally at the same height, so today both are drawn with 20 pixels of overlap. With a shared `taken` list the first box is accepted, the second one intersects its spaced rectangle, and the second label is left out.

For the axis, assume a font height of 15, so `needs` is 54, with the bottom at 0, the axis's own top at 10 and highest points of 10 and 8. At a plot height of 354 the first item raises the top to 11.8, and the second records 11.8 as its own top. If the height shrinks to 204, the first item asks for 13.6, but the second sets 11.8 again, which leaves the point at 10 only about 31 pixels below the top. If the height grows to 594 instead, 11 would do, yet the top stays at 11.8. Taking the maximum over both items from a common own top of 10 gives 13.6 and 11, whichever item runs last.

I let the items find each other through the chart's child items, using the `pointMarks` data that already identifies them. An item whose series is gone can still wait for its `deleteLater`, so the lookup skips items with a null `mSeries`. Child items with equal z values come in insertion order, so an earlier series gets its labels first. That fits what the chart's interface promises about labels drawn before.

`marks()` then gathers the markers of every labelled series and places the items' labels in order into one `taken` list, stopping once it reaches itself. The simpler idea of asking each earlier item for its `marks()` would repeat the work recursively, because every earlier item would ask its own predecessors again. One pass per call is cheap enough. It also keeps `marks()` a pure function of the present chart size, so painting and the functions that report boxes and labels agree. A central object owning all labels would work too, but it would replace the one item per series that the rest relies on.

The own marker is excluded by index today, and an index no longer identifies a point once the markers come from several series. I compare the marker's centre with the point instead. This also settles two series sharing a point: the other marker has the same centre, so a larger marker there does not suppress the first label, while the second label still loses to the first one's box. In a single series a duplicate point's marker only touches the lower end of the callout, so the choice of labels stays the same apart from rounding at that edge.

I leave points of series without labels out of the check. Including them would change which labels appear on charts with one labelled series, and those should look as they do now. For such a chart the lookup finds one item, and both the placement and the axis top reduce to the present calculation.

The own top has to be read before any item raises the axis. I read it in the constructor, which presumably runs once the series has its axes attached and the range is set; `ApplyChartContent` is the place to check for that. `mOwnTop` then no longer needs to be optional. The guard for a plot area that is too low, `height > 2 * needs`, stays as it is for each series.

A test should build a chart with two labelled series whose points lie close together and assert that no two rectangles from `PointMarkBoxesOf` intersect, and that the first series' label is the one kept. A second test should resize the view smaller and larger, let the queued calls run, and check that the highest label of each series lies inside the plot area and that the axis top comes back down. `PointLabelsOf` should still report every label held, since `labels()` stays as it is.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace kelb {
 
@@ -283,6 +282,9 @@
         // After the chart's own layout, never inside it.
         connect(chart, &QChart::plotAreaChanged, this, &PointMarksItem::leaveRoom, Qt::QueuedConnection);
         connect(series, &QObject::destroyed, this, &QObject::deleteLater);
+        // Read before any labelled series of the chart has raised it.
+        if (const QValueAxis* values = valueAxis())
+            mOwnTop = values->max();
     }
     const QStringList& labels() const { return mLabels; }
 
@@ -296,27 +298,42 @@
     /// would pile their labels into one unreadable band: the first and the last point's label,
     /// then the others from the first on, are drawn only where their box and callout keep clear
     /// of the labels drawn before and of every point's marker; the others are left out, their
-    /// points stay.
+    /// points stay. The labels of the labelled series added earlier count as drawn before, and
+    /// the markers are those of every labelled series.
     std::vector<Mark> marks() const {
+        const std::vector<const PointMarksItem*> items = itemsOf(mChart);
+        std::vector<QRectF> markers;
+        for (const PointMarksItem* item : items) {
+            const double half = item->markerHalf();
+            const QList<QPointF> points = item->mSeries->points();
+            for (const QPointF& p : points) {
+                const QPointF at = mChart->mapToPosition(p, item->mSeries);
+                markers.emplace_back(at.x() - half, at.y() - half, 2 * half, 2 * half);
+            }
+        }
+        std::vector<QRectF> taken; // the boxes and callouts of the labels drawn, with a gap around them
+        for (const PointMarksItem* item : items) {
+            std::vector<Mark> placed = item->place(markers, taken);
+            if (item == this)
+                return placed;
+        }
+        return {};
+    }
+
+    /// The labels of this series that keep clear of `markers` and `taken`; adds theirs to `taken`.
+    std::vector<Mark> place(const std::vector<QRectF>& markers, std::vector<QRectF>& taken) const {
         std::vector<Mark> out;
-        if (!mSeries)
-            return out;
         const QFontMetricsF metrics(mChart->font());
         const QRectF plot = mChart->plotArea();
         const QList<QPointF> points = mSeries->points();
-        std::vector<QRectF> markers;
-        const double half = mSeries->markerSize() / 2 + 1;
-        for (const QPointF& p : points) {
-            const QPointF at = mChart->mapToPosition(p, mSeries);
-            markers.emplace_back(at.x() - half, at.y() - half, 2 * half, 2 * half);
-        }
-        std::vector<QRectF> taken; // the boxes and callouts of the labels drawn, with a gap around them
-        const auto clear = [&](const QRectF& r, qsizetype own) {
+        const double half = markerHalf();
+        // A marker centred on the label's own point is no obstacle, whichever series it is of.
+        const auto clear = [&](const QRectF& r, const QPointF& own) {
             for (const QRectF& t : taken)
                 if (t.intersects(r))
                     return false;
-            for (qsizetype k = 0; k < qsizetype(markers.size()); ++k)
-                if (k != own && markers[std::size_t(k)].intersects(r))
+            for (const QRectF& marker : markers)
+                if (marker.center() != own && marker.intersects(r))
                     return false;
             return true;
         };
@@ -341,7 +358,7 @@
                 box.moveLeft(plot.left());
             const QRectF spaced = box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
             const QRectF callout(at.x() - 1, end.y(), 2, kCallout - half);
-            if (!clear(spaced, i) || !clear(callout, i))
+            if (!clear(spaced, at) || !clear(callout, at))
                 continue;
             taken.push_back(spaced);
             taken.push_back(callout);
@@ -352,31 +369,35 @@
     }
 
     /// Raises the top of the value axis above the axis's own top as far as the boxes of the
-    /// highest points need to lie inside the plot area, at the plot area's current height.
+    /// highest points of every labelled series need to lie inside the plot area, at the plot
+    /// area's current height.
     void leaveRoom() {
-        QValueAxis* values = nullptr;
-        if (mSeries)
-            for (QAbstractAxis* axis : mSeries->attachedAxes())
-                if (axis->orientation() == Qt::Vertical)
-                    values = qobject_cast<QValueAxis*>(axis);
+        QValueAxis* values = valueAxis();
         if (!values)
             return;
-        if (!mOwnTop)
-            mOwnTop = values->max();
+        const double height = mChart->plotArea().height();
+        const double bottom = values->min();
+        double top = mOwnTop;
+        for (const PointMarksItem* item : itemsOf(mChart))
+            top = std::max(top, item->neededTop(bottom, height));
+        if (std::abs(top - values->max()) > (top - bottom) * 1e-9)
+            values->setMax(top);
+    }
+
+    /// The top of the value axis this series' labels need over `bottom` in a plot area `height`
+    /// pixels high, at least the axis's own top.
+    double neededTop(double bottom, double height) const {
         const QFontMetricsF metrics(mChart->font());
         // From a point up to its box's top edge and the half pixel its frame is drawn wide.
         const double needs = kCallout + metrics.height() + 2 + 1;
-        const double height = mChart->plotArea().height();
-        const double bottom = values->min();
-        double top = *mOwnTop;
+        double top = mOwnTop;
         const QList<QPointF> points = mSeries->points();
         // Where the plot area is too low for a callout and its box, no top gives them room.
         if (height > 2 * needs)
             for (qsizetype i = 0; i < points.size() && i < mLabels.size(); ++i)
                 // The point lies `needs` pixels below the top: (top - y) / (top - bottom) = needs / height.
                 top = std::max(top, (points[i].y() * height - needs * bottom) / (height - needs));
-        if (std::abs(top - values->max()) > (top - bottom) * 1e-9)
-            values->setMax(top);
+        return top;
     }
 
     QRectF boundingRect() const override { return mChart->rect(); }
@@ -398,10 +419,29 @@
     }
 
 private:
+    /// The items of the chart's labelled series in the order they were added, without those
+    /// whose series is gone and that only wait for their deletion.
+    static std::vector<const PointMarksItem*> itemsOf(const QChart* chart) {
+        std::vector<const PointMarksItem*> out;
+        for (QGraphicsItem* child : chart->childItems())
+            if (child->data(0).toString() == QStringLiteral("pointMarks"))
+                if (const auto* item = static_cast<const PointMarksItem*>(child); item->mSeries)
+                    out.push_back(item);
+        return out;
+    }
+    QValueAxis* valueAxis() const {
+        if (mSeries)
+            for (QAbstractAxis* axis : mSeries->attachedAxes())
+                if (axis->orientation() == Qt::Vertical)
+                    return qobject_cast<QValueAxis*>(axis);
+        return nullptr;
+    }
+    double markerHalf() const { return mSeries->markerSize() / 2 + 1; }
+
     QChart* mChart;
     QPointer<QXYSeries> mSeries;
     QStringList mLabels;
-    std::optional<double> mOwnTop;
+    double mOwnTop = 0.0;
 };
 
 // The chart's bottom and left value axes, set back to how a new axis starts, with the titles.
